The growing-shape test skips every sampled pixel that lies too near a border to be sure of, and says nothing about how many it skipped. A frame in which no pixel is compared passes just like a frame that is right. The calculation of what a pixel should show has no checks of its own either. The test should fail when too few pixels are compared at scales where they can still be decided, and when a shape's run never compares background, fill and outline. The expected distances, crossings and colours should be pinned by hand-worked cases.

The test draws each shape for 250 frames and samples a grid of pixels. For each sampled pixel it asks `Expected` for a colour and compares only when there is one: the condition starts with `want &&`, so an empty answer is passed over. The only thing asserted per frame is that `wrong` is 0. That is also what a frame gives when nothing was compared.

This is not just a theoretical risk, because the margin grows with the scale. It is `1.5 + s * 1e-13`, so at a scale of 1e13 it is 2.5 pixels, and at 1e15 it is 101.5 pixels. The sampled columns run from 2 to 194, and the clip sits at x = 100, so no sampled pixel centre is more than 97.5 pixels from a vertical line through the clip's origin.

One of the shapes puts a border exactly on that line: the box whose left side is at -1, with an outline reaching one pixel to either side. The boundary between outline and fill therefore stays at x = 100 at any scale. Once the margin passes 97.5 pixels, which happens at a scale of about 9.6e14, every sample is too near it. The movie multiplies its scale by 1.2 each frame, so this starts around frame 190. About the last sixty frames of that shape are drawn and timed, but their pixels are never compared.

Take pixel (2, 1) at a scale of 1e19. Its centre is 97.5 pixels left of the boundary, while the margin is 1000001.5 pixels. Today `want` is empty, `wrong` stays 0, and the assertion passes whatever the bitmap holds. At 1e14 the margin is 11.5 pixels, so the same pixel can be decided and must show the outline, while pixel (194, 1) must show the fill.

I do not want to shrink the margin to win those frames back. The existing comment says positions past about 1e13 are no surer than that, and a tighter margin would demand a precision that the test itself disclaims. What I can do is state per shape up to which scale its pixels are decidable, and require a minimum count up to there.

So each entry in `shapes` gets `decided_to`, which defaults to `INFINITY`; only the box with the border through the origin sets it, to 1e14. There the undecided band leaves out just the two columns nearest the boundary, at 98 and 110, so 15 of the 17 columns remain. The value is comfortably below the scale where the samples run out, and it still covers most of the run.

The minimum is 38, about a quarter of the 17 x 9 = 153 samples. With the margin near 1.5 pixels, the undecided band around a straight border is about 3 pixels wide, and samples are 12 apart. One vertical or horizontal border line can therefore cost at most one column or one row. Even a box with four such lines each way on the stage keeps 13 x 5 = 65 samples before a few are lost at its rounded corners. A floor of 38 leaves room for that and for the circle's curved borders, yet a grid that had become mostly undecided would fail.

A count alone would still accept a run in which every compared pixel was background. I therefore also collect the colours that were expected of the compared pixels, and after each shape's frames require exactly background, fill and outline. All four shapes meet this: early on the background surrounds them, the fill soon covers samples, and the outline grows wider than the margin while it is still on the stage. For the first box, at a scale near 3.58, the outline is centred about 71.7 pixels from the middle, and the columns at 70.5 and -73.5 fall well inside it.

The grid loop is the natural place to gather this, but it already sits four loops deep in the test body with its own counter and stream. I move it into `Judge`, which returns a `Verdict` with the count, the number wrong, the first wrong pixel's text and the colours. The coordinates, the mask on the bitmap's pixels and the wording of the first mismatch stay as they are. The margin moves into `Margin`, so that the hand-worked cases use the same formula as the frames.

The other half of the problem is the calculation itself. If `Piece::Distance` or `Piece::Crossings` were subtly wrong, the symptom would be a mismatch deep in a 250-frame run, which reads like a drawing fault. Small cases with answers that can be checked on paper point straight to the right place.

For straight pieces I use a box from (0, 0) to (40, 30). The point (10, -3) is 3 from its top side, and (-3, -4) is 5 from it, because the nearest point is the end and not the extended line. The right side counts 1 for a ray from (10, 15), and the left side counts -1 from (-5, 15). A ray at the height of the right side's first point counts, while one at the height of its last does not, which keeps a shared corner from being counted twice.

For curves I use the quadratic from (0, 0) to (20, 0) with control point (10, 20), which is the parabola y = 10 - (x - 10)^2 / 10. Its apex is (10, 10), so (10, 13) is 3 away and (10, 6) is 4 away. At height 5 a ray from the left meets it twice with opposite signs and gives 0, one from the middle gives -1, and one at height 12 misses it. The distances on the curve get a tolerance of 1e-6, since they come from a search that narrows down and does not land exactly on an end point.

For `Expected` I work out a few pixels of the first box at scale 2, where its right side is 40 pixels from the middle and its outline 2 pixels to either side. Pixel (139, 50) is half a pixel from that side and must be outline. Pixel (141, 50) is 1.5 pixels from it, so with a margin of 1 it is undecided. Pixel (141, 81) is about 2.12 pixels from the corner and must be background with a margin of 0.1, which pins the rounded corner. The 1e14 and 1e19 cases pin the two sides of the `decided_to` value.

The CPU bound is unaffected, because only `movie.Frame()` is timed and the comparison happens after the clock is read. The per-frame check for wrong pixels also still runs for every frame, including those past `decided_to`. Only the new minimum is limited by scale. None of the new expectations asks the renderer for more than the present comparisons do: the minimum and the colours depend on the scale and the outline, and the hand-worked cases do not draw at all.

@@ -1,10 +1,12 @@
 // A clip holding a shape with an outline, grown by a fifth each frame for 250 frames: far
-// past the stage the drawing costs little, and what shows where is still right.
+// past the stage the drawing costs little, and what shows where is still right. What should
+// show is worked out here too, and checked against cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -115,14 +117,91 @@
     return winding != 0 ? Rgb(kGreen) : Rgb(kBack);
 }
 
+// How near a border a pixel is left undecided: past about 1e13 the positions in pixels are
+// no surer than this.
+double Margin(double s) { return 1.5 + s * 1e-13; }
+
+// A frame's pixels against Expected, every twelfth each way (17 x 9 of them).
+struct Verdict {
+    int judged = 0, wrong = 0;
+    std::string first;                // the first wrong one
+    std::set<std::uint32_t> colours;  // what the judged ones should show
+};
+constexpr int kLeastJudged = 38;  // about a quarter of them
+
+Verdict Judge(const gfx::Bitmap& bmp, const std::vector<Piece>& pieces, double s) {
+    Verdict v;
+    for (int y = 1; y < 100; y += 12) {
+        for (int x = 2; x < 200; x += 12) {
+            const auto want = Expected(pieces, s, x, y, Margin(s));
+            if (!want) continue;
+            ++v.judged;
+            v.colours.insert(*want);
+            const std::uint32_t got = bmp.Row(y)[x] & 0xFFFFFF;
+            if (got != *want && v.wrong++ == 0) {
+                std::ostringstream first;
+                first << "(" << x << ", " << y << ") " << std::hex << got << " for " << *want;
+                v.first = first.str();
+            }
+        }
+    }
+    return v;
+}
+
+TEST(SwfIngrandimentiTest, APiecesDistanceAndCrossingsAreThoseWorkedOutByHand) {
+    const std::vector<Piece> box = PiecesOf(BoxOutline({0, 0, 40, 30}));
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[0].Distance(10, -3), 3, 1e-9);
+    EXPECT_NEAR(box[0].Distance(-3, -4), 5, 1e-9);  // from its end
+    EXPECT_EQ(box[1].Crossings(10, 15), 1);
+    EXPECT_EQ(box[1].Crossings(50, 15), 0);
+    EXPECT_EQ(box[3].Crossings(-5, 15), -1);
+    // A piece's first point counts as its own, its last as the next piece's.
+    EXPECT_EQ(box[1].Crossings(10, 0), 1);
+    EXPECT_EQ(box[1].Crossings(10, 30), 0);
+
+    const Piece arch{0, 0, 10, 20, 20, 0, false};  // y = 10 - (x - 10)^2 / 10
+    EXPECT_NEAR(arch.Distance(10, 13), 3, 1e-6);
+    EXPECT_NEAR(arch.Distance(10, 6), 4, 1e-6);
+    EXPECT_NEAR(arch.Distance(-3, -4), 5, 1e-6);
+    EXPECT_EQ(arch.Crossings(-5, 5), 0);  // in and out again
+    EXPECT_EQ(arch.Crossings(10, 5), -1);
+    EXPECT_EQ(arch.Crossings(-5, 12), 0);
+}
+
+TEST(SwfIngrandimentiTest, WhatAPixelShouldShowIsAsWorkedOutByHand) {
+    const std::vector<Piece> around = PiecesOf(BoxOutline({-20, -15, 20, 15}));
+    const std::vector<Piece> border = PiecesOf(BoxOutline({-1, -30, 40, 30}));
+    const struct {
+        const std::vector<Piece>& pieces;
+        double s, margin;
+        int x, y;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {around, 2, 1, 100, 50, Rgb(kGreen)},
+        {around, 2, 1, 139, 50, Rgb(kOutline)},
+        {around, 2, 1, 141, 50, std::nullopt},
+        {around, 2, 1, 150, 50, Rgb(kBack)},
+        {around, 2, 0.1, 141, 81, Rgb(kBack)},  // past the outline's round corner
+        {around, 1e19, Margin(1e19), 2, 1, Rgb(kGreen)},
+        {border, 1e14, Margin(1e14), 2, 1, Rgb(kOutline)},
+        {border, 1e14, Margin(1e14), 194, 1, Rgb(kGreen)},
+        {border, 1e19, Margin(1e19), 2, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expected(c.pieces, c.s, c.x, c.y, c.margin), c.want) << "(" << c.x << ", " << c.y << ") scaled " << c.s;
+    }
+}
+
 TEST(SwfIngrandimentiTest, AnOutlinedShapeGrownWithoutEndDrawsEachFrameQuicklyAndRight) {
     const struct {
         const char* what;
         ZoomOutline outline;
+        double decided_to = INFINITY;  // the scale up to which enough pixels clear the margin
     } shapes[] = {
         {"a box around the origin", BoxOutline({-20, -15, 20, 15})},
         {"a box from a corner at the origin", BoxOutline({0, 0, 40, 30})},
-        {"a box whose outline's inner border runs through the origin", BoxOutline({-1, -30, 40, 30})},
+        {"a box whose outline's inner border runs through the origin", BoxOutline({-1, -30, 40, 30}), 1e14},
         {"a circle through the origin", CircleOutline(40, 0, 40)},
     };
     double seconds = 0;
@@ -130,28 +209,24 @@
         for (const auto& c : shapes) {
             const std::vector<Piece> pieces = PiecesOf(c.outline);
             Scena movie(ZoomMovie(c.outline, version));
+            std::set<std::uint32_t> seen;
             for (int frame = 1; frame <= 250; ++frame) {
                 movie.Tick();
                 const double s = std::stod(movie.Var("c._xscale")) / 100;
                 const double start = vek::test::ThreadCpuSeconds();
                 const gfx::Bitmap bmp = movie.Frame();
                 seconds += vek::test::ThreadCpuSeconds() - start;
-                // Past about 1e13 the positions in pixels are no surer than this.
-                const double margin = 1.5 + s * 1e-13;
-                int wrong = 0;
-                std::ostringstream first;
-                for (int y = 1; y < 100; y += 12) {
-                    for (int x = 2; x < 200; x += 12) {
-                        const auto want = Expected(pieces, s, x, y, margin);
-                        const std::uint32_t got = bmp.Row(y)[x] & 0xFFFFFF;
-                        if (want && got != *want && wrong++ == 0) {
-                            first << "(" << x << ", " << y << ") " << std::hex << got << " for " << *want;
-                        }
-                    }
+                const Verdict verdict = Judge(bmp, pieces, s);
+                ASSERT_EQ(verdict.wrong, 0) << c.what << ", Flash " << version << ", frame " << frame << ", scaled " << s
+                                            << ": first " << verdict.first;
+                if (s <= c.decided_to) {
+                    ASSERT_GE(verdict.judged, kLeastJudged)
+                        << c.what << ", Flash " << version << ", frame " << frame << ", scaled " << s;
                 }
-                ASSERT_EQ(wrong, 0) << c.what << ", Flash " << version << ", frame " << frame << ", scaled " << s
-                                    << ": first " << first.str();
-            }
+                seen.insert(verdict.colours.begin(), verdict.colours.end());
+            }
+            EXPECT_EQ(seen, (std::set<std::uint32_t>{Rgb(kBack), Rgb(kGreen), Rgb(kOutline)}))
+                << c.what << ", Flash " << version;
         }
     }
     // Drawn in 0.05-0.1 s of CPU, 1.5-2.5 s under the sanitizers; an outline stroked point by
